Trees that the updater is finished with can stay on disk. If a release or an installed copy contains a folder its owner may not write to, removing the staging folder, an earlier extraction, a temporary copy or the replaced install fails silently, and every later cleanup fails the same way. A refused extraction and a failed copy also leave partial trees behind. Such trees should really go when the user owns them, and an extraction must not start on top of remains that cannot be removed. Otherwise whole installations pile up beside the program.

Removal in this code rests on `QDir::removeRecursively()` throughout: the old `extracted` folder, the staging folder, the temporary copies beside the install folder and the replaced tree in `exchange()`. None of these calls looks at the result. When one fails, nothing is reported and the tree simply stays.

The failure has an ordinary cause. On Linux, deleting a file needs write and search permission on the folder that holds it, not on the file. `removeRecursively()` retries a read-only file with changed permissions, but it does nothing comparable for a read-only folder. A folder with mode 0555 therefore keeps its contents, and every folder above it stays as well, because it is not empty.

Such folders reach these trees easily. `copyTree()` runs cp with `-a`, which keeps modes, so a read-only folder in the source is read-only in the copy too. `exchange()` then leaves the previously installed tree at the path of the replacement, with whatever modes that tree has. One `chmod` by a user or a packaging step is enough.

Take an installed tree whose `bin` folder has mode 0555 and a replacement at `.Calvora-update-1.2-<UUID>`. Today the exchange succeeds, and the removal then deletes `share` but cannot unlink `bin/Calvora`, so the hidden folder remains with the program inside. `removeLeftovers()` later recognises the name as its own, makes the same call and fails in the same way each time. Every update of such an install can add another remainder.

With the change, the first attempt on that tree still fails. The helper then gives `bin` the owner's missing write permission, which turns 0555 into 0755, and the second attempt removes everything. The helper, `removeTree()`, returns whether the tree is gone, so a caller that depends on an empty place can act on the answer.

I try the plain removal first and adjust permissions only after it fails. Normal trees then cost no additional walk, and no mode is touched without need. Adjusting all folders beforehand would also work, but it would traverse every tree twice for the sake of a rare case.

The permission pass is a small recursion rather than a `QDirIterator` with `Subdirectories`. The iterator may open a subfolder before its path is handed out, and a folder without read or search permission would then be skipped before it could be repaired. Setting the permissions of a folder first and listing it afterwards avoids that ordering problem. Hidden folders are included, and links are left out, since deleting a link needs no permission on its target.

I considered calling `/bin/rm -rf`, as copying already goes through `/bin/cp`. It would not help, because `rm` also cannot empty a read-only folder for an ordinary user. Making `cp` drop the modes is no option either: the header promises that `copyTree()` keeps them, and the replaced tree in `exchange()` need not come from `copyTree()` at all.

In `extract()` the result matters. The existing comment says that files of an earlier attempt must go, or the search could find an old release, and `ZipArchive::extract()` documents its target as an existing empty folder. If the remains cannot be removed even after the permission pass, for instance because another user owns them, the function now throws `std::runtime_error` with "Could not remove %1.", in the same form as the `mkpath` failure next to it. Callers already have to expect that type.

`extract()` also leaves its output behind when it refuses the archive. The ZIP code states that after a failure what was written stays for its caller to remove, and this function is that caller. The same waste arises when `verifyInstall()` rejects the unpacked release or when no release is found. A scope guard set after `mkpath` covers these exits together and is dismissed just before the verified folder is returned, so a successful result is untouched. The errors themselves keep their type and text.

`copyTree()` has a similar gap. If one source file cannot be read, cp reports it, goes on with the rest and ends with a nonzero status, so an almost complete copy stays at `destination` while the function throws. Now that copy is removed before the throw. The manager uses this function for its rollback copy as well as for the temporary tree, and a partial copy is of no use in either role. It may well clean up after such a failure itself, which does no harm, since removing an absent folder counts as success.

One precaution is needed there. The comment requires that `destination` is not an existing folder, but if someone breaks that rule, a failed copy must not cost them a folder that was there before. I therefore record whether the path exists before cp runs and clean up only when it did not. The message from cp is still what the exception carries. If cp cannot be started at all, `ProcessRunner::run()` throws before anything is written, so that path needs no cleanup.

In `exchange()` and `removeLeftovers()` I deliberately do not turn a failed removal into an error. By the time `exchange()` removes the old tree, the new one is already installed, and throwing would report a successful installation as failed. `removeLeftovers()` has always been a best effort, and a tree it cannot remove now is tried again on its next call. What changes for both is only that a read-only folder no longer defeats them.

Tests should build a small tree with a 0555 folder holding a file and check that `exchange()` leaves nothing at the replacement's path, and that `removeLeftovers()` clears such a tree both in staging and beside the install folder. A further case should make `copyTree()` fail on an unreadable source file and expect both the exception and an absent destination, and another should expect no `extracted` folder after a refused release. These permission cases have to be skipped for root, who is not bound by modes: the read-only folder cases would pass under the present code too, and the unreadable source file would simply be copied.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -34,8 +35,8 @@
 // checkedEntries() judges the archive's listing before extract() writes anything, and extract()
 // hands out a folder only once verifyInstall() has accepted it. The signature check is separate:
 // extract() does not call verifySignature(), so callers must do so themselves. An archive or
-// release that is refused raises an UpdateError of the kind made here, while a failed mkpath or cp
-// raises std::runtime_error.
+// release that is refused raises an UpdateError of the kind made here, while a failed mkpath or cp,
+// or an earlier extraction that cannot be removed, raises std::runtime_error.
 UpdateError artifactError(const QString &message)
 {
     return UpdateError(UpdateError::Kind::invalidArtifact, message);
@@ -46,6 +47,34 @@
 {
     return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System
                                                  | QDir::NoDotAndDotDot);
+}
+
+// Gives the owner full access to `folder` and to every folder below it. A folder is listed only
+// after its own permissions were set, since one that cannot be read would seem empty. Links are
+// not followed: removing a link needs no permission on what it points to.
+void makeFoldersWritable(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    // A failure shows in the removal that follows, so it is not reported here.
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        makeFoldersWritable(child.filePath());
+}
+
+// Removes `folder` with everything in it; true when it is gone or was never there. Deleting a file
+// needs write permission on the folder that holds it, and removeRecursively() does not see to
+// that, so a release with a read-only folder would stay. Permissions are changed only once a plain
+// removal has failed.
+bool removeTree(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    makeFoldersWritable(folder);
+    return QDir(folder).removeRecursively();
 }
 
 QString commandOutput(const ProcessResult &result)
@@ -142,9 +171,13 @@
     checkedEntries(archive);
     const QString extracted = stagingFolder + QStringLiteral("/extracted");
     // Files of an earlier attempt must go first, or the search below could find an old release.
-    QDir(extracted).removeRecursively();
+    if (!removeTree(extracted))
+        throw std::runtime_error(QStringLiteral("Could not remove %1.").arg(extracted).toStdString());
     if (!QDir().mkpath(extracted))
         throw std::runtime_error(QStringLiteral("Could not create %1.").arg(extracted).toStdString());
+    // Whatever is refused from here on, be it the archive or the release in it, leaves no unpacked
+    // files behind. ZipArchive::extract() leaves that to its caller.
+    auto discardExtracted = qScopeGuard([&extracted] { removeTree(extracted); });
     ZipArchive::ExtractOptions options;
     // Links are refused again while unpacking, independently of the listing checked above.
     options.linksAllowed = false;
@@ -167,6 +200,8 @@
         const QString root = QFileInfo(path).dir().absolutePath() + QStringLiteral("/../..");
         const QString folder = QDir(root).absolutePath();
         verifyInstall(folder, version, bundleIdentifier);
+        // The caller now owns the unpacked release.
+        discardExtracted.dismiss();
         return folder;
     }
     throw artifactError(QStringLiteral("The archive contains no Calvora release."));
@@ -174,13 +209,19 @@
 
 // `destination` must not be an existing folder, since cp would then put the source inside it. -a
 // keeps modes, times and links, and -- keeps a path that begins with a dash from being read as an
-// option.
+// option. A copy that fails is removed again.
 void copyTree(const QString &source, const QString &destination)
 {
+    // Asked before cp runs: a folder that was there already is not this function's to remove.
+    const bool existed = QFileInfo::exists(destination);
     const ProcessResult copy = ProcessRunner::run(
         QStringLiteral("/bin/cp"), {QStringLiteral("-a"), QStringLiteral("--"), source, destination});
-    if (copy.exitCode != 0)
+    if (copy.exitCode != 0) {
+        // cp goes on after a file it cannot read, so nearly the whole tree may lie there.
+        if (!existed)
+            removeTree(destination);
         throw std::runtime_error(commandOutput(copy).trimmed().toStdString());
+    }
 }
 
 QByteArray digestList(const QString &folder)
@@ -221,7 +262,8 @@
     } catch (const std::runtime_error &) {
         return;
     }
-    QDir(updatesFolder + QStringLiteral("/staging")).removeRecursively();
+    // What cannot be removed here or below is left for the next call.
+    removeTree(updatesFolder + QStringLiteral("/staging"));
     if (installFolder.isEmpty())
         return;
     const QString parent = QFileInfo(installFolder).absolutePath();
@@ -236,7 +278,7 @@
             const bool own = id == id.toUpper() && !QUuid::fromString(id).isNull()
                 && (rest == 36 || (rest > 37 && name.at(name.size() - 37) == u'-'));
             if (own)
-                QDir(parent + u'/' + name).removeRecursively();
+                removeTree(parent + u'/' + name);
         }
     }
 }
@@ -253,8 +295,10 @@
         throw UpdateError(UpdateError::Kind::installationFailed,
                           QString::fromLocal8Bit(std::strerror(error)));
     }
-    // The old tree now lies at the replacement's path.
-    QDir(replacement).removeRecursively();
+    // The old tree now lies at the replacement's path. The new one is installed already, so a
+    // failure to remove the old one is not reported as a failed installation; removeLeftovers()
+    // tries again.
+    removeTree(replacement);
 }
 
 } // namespace UpdateInstaller
